The bus monitor offers no way to copy whole rows, so quoting a few frames in a message means saving a file first. Let users copy the selected visible rows from the table's context menu, in the line format of a saved monitor.

The constructor sets up the frames table's column widths and then goes straight on to the refresh timer; it gives the table no action for taking rows out of it. Qt's own copy key in an item view takes only the text of the current cell, which is little use when someone wants the time, direction, bytes and meaning of a short exchange together.

I put a QAction on the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. I do not bind the action to the copy key, because that would take away copying a single cell. Each line comes from FrameLog::formatLine, which produces a line of a saved monitor from an entry, so pasted rows have the same tab-separated fields as saved ones. Joining cell texts instead would duplicate that format, and would pull in the decoded column, which a saved line does not carry.

A row counts as selected if any of its cells is, so rowIntersectsSelection fits better than selectedRows, which wants the entire row selected. A range can also span rows that the filter hides, and those have to be skipped because the user does not see them. If rows 5 to 7 are selected and row 6 is hidden, the present setup offers nothing to copy them with; the new action puts two lines on the clipboard, for rows 5 and 7, separated by one newline. With no visible row selected, the clipboard keeps what it had.

The timer can add or drop rows while the menu is open, so the selection is read when the action is triggered. A test should pin down the order of the lines, the skipped hidden row and the untouched clipboard. It still has to be checked that the form leaves selection enabled on the table, as is Qt's default.

@@ -12,9 +12,13 @@
 #include "customization.h"
 #include "registerframetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -47,6 +51,22 @@
     // A long reply keeps its bytes readable as the window widens; the tooltip has them all.
     ui->tableWidget_frames->horizontalHeader()->setSectionResizeMode(FrameColumn,
                                                                      QHeaderView::Stretch);
+    // Copies lines as they are saved. A selected range can span rows the filter hides; those are
+    // left out.
+    QAction *copyAction = new QAction(tr("Copy selected rows"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTableWidget *table = ui->tableWidget_frames;
+        QStringList lines;
+        for (int row = 0; row < rowEntries.size(); ++row) {
+            if (!table->isRowHidden(row)
+                && table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                lines << FrameLog::formatLine(rowEntries[row]);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    ui->tableWidget_frames->addAction(copyAction);
+    ui->tableWidget_frames->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The timer is started only by showEvent and by un-pausing, so a hidden or paused monitor
     // formats no frames.
     refreshTimer.setInterval(250);
